The toolbar tests check that controls are greyed without a score, but stop there. A control that stayed dead once a good score opened would pass unnoticed. Check that Fit Width and the tempo controls act again, both after a damaged file and in a window that started empty.

Both tests that deal with a missing score end in the greyed state. The one with the grey screen finishes with the "toolbar_no_document" screenshot. The one that starts empty finishes by checking that kCmdPlay and kCmdNextPage are disabled and kCmdManageMusic is enabled. Neither opens a score in that same window afterwards, so the way back from disabled to enabled is not pinned down there.

The two starting points probably take different routes through the program: in one a document was lost, in the other there never was one. The steps afterwards are the same, so I put them in one fixture member, ExpectAScoreWakesTheControls, and call it at the end of each test. OpenScore does not fit, because it creates a new frame, and the point is to reuse the window that is already resting. Separate tests would only repeat the setup that these two already do.

The toolbar is refreshed through events, so reading IsEnabled() straight after OpenDocument could be too early. I therefore wait with PumpUntil, which is bounded, for both the Fit Width button and the tempo control. After that I ask the update handler about kCmdFitIntoWindow, kCmdFitWidth, kCmdFaster and kCmdSlower through Enabled. I leave out Play, the page buttons and the instrument box, since their state may also depend on the sound side, the page count or the parts of the score.

Suppose the tempo control stayed disabled after "next.mtd" opens. The present lines pass, because nothing is opened after the last check. With the new lines, PumpUntil gives up and returns false, and the expectation fails with its message. If kCmdSlower alone stayed greyed, the wait would succeed, but the loop would fail and print that command's number. With a working window, both the wait and the four checks should hold.

@@ -48,6 +48,18 @@
         frame_->Raise();
         View().SetFocus();
         testing_support::PumpEvents();
+    }
+    // Opens a score in the window already on screen, which has none, and
+    // checks that the controls act on it.
+    void ExpectAScoreWakesTheControls()
+    {
+        ASSERT_TRUE(frame_->OpenDocument(app_test::WriteScore(env_.Root() / "next.mtd", 24, "Next Piece")));
+        CToolBarCombo& bar = *frame_->ToolBarCombo();
+        EXPECT_TRUE(testing_support::PumpUntil([&] {
+            return bar.FindById(ToWindowId(kCmdFitWidth))->IsEnabled() && Tempo().IsEnabled();
+        })) << "the button and the tempo control wake with the score";
+        for (int command : {kCmdFitIntoWindow, kCmdFitWidth, kCmdFaster, kCmdSlower})
+            EXPECT_TRUE(Enabled(command)) << command;
     }
     CNumericEdit& Tempo() { return *frame_->TempoControl(); }
     wxWindow* DropButton() { return Tempo().FindWindow(1); }
@@ -271,6 +283,9 @@
     }
     EXPECT_TRUE(textFound) << "No music loaded, in grey on the picture";
     testing_support::SaveScreenshot(*frame_, "toolbar_no_document");
+
+    // A good score after the damaged file.
+    ExpectAScoreWakesTheControls();
 }
 
 // Tab stops on every enabled button and control of both rows in their order,
@@ -394,4 +409,7 @@
     for (int command : {kCmdPlay, kCmdNextPage})
         EXPECT_FALSE(bar.FindById(ToWindowId(command))->IsEnabled()) << command;
     EXPECT_TRUE(bar.FindById(ToWindowId(kCmdManageMusic))->IsEnabled());
-}
+
+    // The first score of a window that started without one.
+    ExpectAScoreWakesTheControls();
+}
